Menu items are looked up by name across the whole bar, but nothing makes those names unique. The File and Edit menus each hold a separator named UntitledMenu1, so a search from the bar never finds the Edit one. A repeated name is accepted silently, and an item can even be placed under another item instead of a menu. Give the Edit separator a name of its own and let UntitledMenu1 keep meaning the File one. While the bar is being built, a repeated name or a parent that is not a menu should raise an exception. Menu texts, order and shortcuts stay as they are.

The bar treats an item's name as its identity. The static accessors go through `lookup`, which calls `Menu::Instance()->Child(...)`, and `Child` returns the first item of that name in the tree. That only works if each name occurs once. Neither `addMenu` nor `addItem` checks this today: both build a `MenuItem` and append it, whatever is already on the bar.

The present data already breaks the rule. The File builder adds a separator named `UntitledMenu1` after `FileClose`, and the Edit builder adds another with the same name after `EditUndo`. File is built first, so `Child("UntitledMenu1")` on the bar gives the File separator. The Edit one can be reached by position, or by searching from the Edit menu itself, but never by name from the bar. Separators do little, so the harm is small today, but the same silence would cover a repeated name on a real command.

The parent search in `addItem` has a related fault. It uses the same `Child(menu)` call, which searches the whole tree and not just the menus. The comment there promises that a misspelt menu name throws, but this holds only when the wrong name matches nothing. If a builder passes `FileClose` as the menu, `Child` finds the Close item, the null check passes, and the new item is appended beneath Close. The exception that should report the mistake is never raised.

For the parent I want a search limited to the direct children of `Root()`. `Count()` and `Item()` are enough for that, so a small `findMenu` helper in this file can walk the top level and compare `Name`. Checking afterwards whether the result of `Child` is a menu would be weaker, because `MenuItem` has no kind that marks a menu, and an item with no children looks just like a menu that has not been filled yet. A miss keeps throwing `NilObjectException` with the text "no menu " and the name, so the existing failure stays the same.

For uniqueness, a `requireFreeName` helper asks `Child` whether anything on the bar already has the name and throws if so. Here the search of the whole tree is the right one, because the accessors also search across all menus. A check within the parent alone would pass the two `UntitledMenu1` separators, as they sit in different menus. I call the helper in `addMenu` as well: a second menu with an existing name would stay empty, because its items would go to the first one.

I considered exempting separators, since no accessor here returns one. That would leave the existing clash in place and add an exception to the rule that every later builder has to remember. One rule for all names is simpler, and it costs a single rename. I give the Edit separator the name `EditUntitledMenu1`, following the Edit prefix of the items next to it. The File separator keeps its name because it is what a search from the bar returns now, so such a search gives the same item afterwards.

The exception for a repeated name is a plain `RuntimeException`. `NilObjectException` says that something was not found, whereas here something was found that should not be there. The message carries the name, the text of the item being added and the text of the item that holds the name. Two separators both read "-", but for commands the two texts point straight at both definitions.

Suppose a Help item were added with the name `FilePrint` and the text "Print Help". Today it is appended without complaint, and the `FilePrint` accessor still returns the File item, so whoever wanted the Help one gets the wrong item. With the check, construction stops with `menu name FilePrint of "Print Help" is already used by "Print"`. Likewise, an item added with `FileClose` as its menu lands under Close today, while afterwards it gives `no menu FileClose`.

The check for a free name comes after the parent check and before the append, so a refused item is never attached. Both exceptions leave the constructor and reach whoever first calls `Instance()`. That is loud, but the names are literals in the builders, so a clash is a programming mistake that shows on the first run and does not depend on user data. The names in the three builders are distinct once the Edit separator is renamed, so normal start-up does not throw.

Each addition now searches the tree once more. The bar holds a few dozen entries at most and is built once, so I see no reason to keep a separate set of names, which would also have to be kept in step with the tree. `Append` on the base class stays public, so code elsewhere could still attach an item under a used name. The guarantee therefore covers what the builders add, and I word the comment in `lookup` accordingly.

A test should walk `Root()` through the menus and their items and require that no name occurs twice, which fails today because of `UntitledMenu1`. It should also take the item at index 1 of `EditMenu` and check that searching the bar for its name returns that same pointer, and that `UntitledMenu1` still leads to the item at index 1 of `FileMenu`. The two exceptions are harder to reach, because `addMenu` and `addItem` are private and the bar is a single instance, so the uniqueness walk carries most of the weight. Anything that compares the Edit separator's old name directly would need the new one, which is probably rare for a separator.

@@ -1,13 +1,40 @@
 /*
  * Builds the program's menu bar as one object holding three menus, File, Edit and Help. The
  * constructor fills each menu through its own builder, which adds the menu first and then its
- * items under it by name. The static accessors find an item by that name on every call and throw
+ * items under it by name. A name is used once on the whole bar, separators included, and a builder
+ * that repeats one throws. The static accessors find an item by that name on every call and throw
  * rather than return null. Separators are items whose text is "-".
  */
 #include "shell/Menu.h"
 #include "framework/Exceptions.h"
 
 using Kind = MenuItem::Kind;
+
+namespace {
+// The menu of that name among those that stand on the bar itself, or nullptr. MenuBar::Child
+// searches the whole tree, so it would also answer with an item inside a menu, and a new item
+// would then end up beneath that item.
+MenuItem* findMenu(MenuBar& bar, const QString& name)
+{
+    MenuItem& root = bar.Root();
+    for (int i = 0; i < root.Count(); ++i) {
+        MenuItem* menu = root.Item(i);
+        if (menu->Name == name)
+            return menu;
+    }
+    return nullptr;
+}
+
+// Throws when a menu or an item anywhere on the bar already has the name. Child answers with the
+// first match only, so a second holder of the name could not be found from the bar.
+void requireFreeName(MenuBar& bar, const QString& name, const QString& text)
+{
+    const MenuItem* holder = bar.Child(name);
+    if (holder)
+        throw RuntimeException("menu name " + name.toStdString() + " of \"" + text.toStdString()
+                               + "\" is already used by \"" + holder->Text.toStdString() + "\"");
+}
+} // namespace
 
 Menu* Menu::Instance()
 {
@@ -28,17 +55,24 @@
 
 void Menu::addMenu(const QString& name, const QString& text, bool autoEnable)
 {
+    // A second menu of the same name would stay empty, since addItem would put its items under the
+    // first one.
+    requireFreeName(*this, name, text);
     Append(std::make_shared<MenuItem>(name, text, QString(), autoEnable));
 }
 
 void Menu::addItem(const QString& menu, const QString& name, Kind kind, const QString& text,
                    const QString& shortcut, bool autoEnable)
 {
-    // A parent not added yet, or a misspelt menu name, throws instead of dropping the item
+    // Only a menu already on the bar can be the parent. A menu not added yet, a misspelt name or
+    // the name of an item inside a menu throws instead of dropping or misplacing the new item
     // silently.
-    MenuItem* parent = Child(menu);
+    MenuItem* parent = findMenu(*this, menu);
     if (!parent)
         throw NilObjectException("no menu " + menu.toStdString());
+    // The name must be free on the whole bar, not just in this menu, because the accessors search
+    // across all menus.
+    requireFreeName(*this, name, text);
     parent->Append(std::make_shared<MenuItem>(name, text, shortcut, autoEnable, kind));
 }
 
@@ -47,6 +81,7 @@
     const QString m = QStringLiteral("FileMenu");
     addMenu(m, QStringLiteral("File"), false);
     addItem(m, QStringLiteral("FileClose"), Kind::Normal, QStringLiteral("Close"), QStringLiteral("Cmd+W"), false);
+    // A search of the bar for UntitledMenu1 has always led here, so this separator keeps the name.
     addItem(m, QStringLiteral("UntitledMenu1"), Kind::Normal, QStringLiteral("-"), QString(), true);
     addItem(m, QStringLiteral("FilePrint"), Kind::Normal, QStringLiteral("Print"), QStringLiteral("Cmd+P"), false);
     addItem(m, QStringLiteral("UntitledMenu3"), Kind::Normal, QStringLiteral("-"), QString(), false);
@@ -58,7 +93,7 @@
     const QString m = QStringLiteral("EditMenu");
     addMenu(m, QStringLiteral("Edit"), false);
     addItem(m, QStringLiteral("EditUndo"), Kind::Normal, QStringLiteral("Undo"), QStringLiteral("Cmd+Z"), false);
-    addItem(m, QStringLiteral("UntitledMenu1"), Kind::Normal, QStringLiteral("-"), QString(), false);
+    addItem(m, QStringLiteral("EditUntitledMenu1"), Kind::Normal, QStringLiteral("-"), QString(), false);
     addItem(m, QStringLiteral("EditCut"), Kind::Normal, QStringLiteral("Cut"), QStringLiteral("Cmd+X"), false);
     addItem(m, QStringLiteral("EditCopy"), Kind::Normal, QStringLiteral("Copy"), QStringLiteral("Cmd+C"), false);
     addItem(m, QStringLiteral("EditPaste"), Kind::Normal, QStringLiteral("Paste"), QStringLiteral("Cmd+V"), false);
@@ -84,7 +119,8 @@
 MenuItem* lookup(const char* name)
 {
     // Looked up afresh on each call, with nothing cached; a name that no child answers to throws
-    // NilObjectException carrying the name.
+    // NilObjectException carrying the name. Child gives the first match, which is the only one
+    // among the items that the builders add, since they refuse a repeated name.
     MenuItem* item = Menu::Instance()->Child(QString::fromLatin1(name));
     if (!item)
         throw NilObjectException(std::string("no menu item ") + name);
